The tests of the settings should pin down what choosing a codec does. Today ProRes 422 and ProRes 422 HQ are not chosen anywhere, and no case shows that copied audio survives a codec choice. Cover each codec with each audio mode, and check that the other settings, overwriting included, stay as they were. Also cover codec indices that have no label while PCM is set, AAC under a ProRes codec that is chosen again, the codec in the settings record, and that the codec properties are read-only. A wrong adaptation silently changes the sound of a whole batch.

Choosing a codec is the one setting with a side effect. `ConversionSettings::chooseCodec` promises that AAC gives way to PCM when the picked codec is a ProRes codec, that PCM gives way to AAC when it is not, and that every other choice, copied audio included, stays as it is. The view model passes this on through its own `chooseCodec(int index)`. That is a rule over five codecs and three audio modes, so a few single examples cannot describe it fully.

The present example goes to codec 4, ProRes 4444, where audio becomes PCM, and then to codec 1, HEVC, where audio returns to AAC. A second test chooses codec 0 again with PCM set and expects AAC. Both are right, but they say nothing about copied audio. An implementation that set PCM for every ProRes codec, whatever the audio was before, would satisfy these examples and still overwrite the user's choice to copy the source audio.

The snapshot helper `all()` has a gap of the same kind. Its comment says that `isProRes` is not in it and is checked on its own, so a comparison before and after an action cannot notice that `isProRes` has come apart from `codecIndex`. The property is derived from the codec, and there is no reason to leave it out. Once it is in the list, every comparison that uses `all()` checks it without further work, and the comment has to say so.

For the rule itself I want a table with one row for each pair of chosen codec and previous audio mode, which makes fifteen rows. I write the expected audio index into each row by hand. Computing it in the test body from the codec would be shorter, but it would repeat the rule that is under test, and the same mistake could then sit on both sides of the comparison. Literal rows can be read against the documentation one at a time.

Each row also names the codec from which it starts, and that codec always differs from the chosen one. H.264 is reached from ProRes 4444, HEVC from ProRes 422, and ProRes 422 HQ from ProRes 422. The last of these is useful because it moves between two ProRes codecs. An implementation that adapted the audio only when crossing from one family to the other would leave AAC in place there, whereas the rule asks for PCM.

Take the row with copied audio and ProRes 422 HQ as an example. It starts with codec 2 and audio 1 and chooses codec 3. The expected snapshot has `codecIndex` 3, `isProRes` true and `audioIndex` still 1. With AAC in place of copy, the same move starts at audio 0 and has to end at audio 2. The present codec example only goes to codec 4 and back to codec 1, so neither result is pinned by it.

To reach the starting point I use `setSettings`, which replaces the whole record at once. Calling `chooseCodec` for the setup would use the function under test to prepare its own test, and it would adapt the audio on the way. `setSettings` is also the only way to turn `overwrite` on, because no control of the window sets it. The row can therefore check that choosing a codec leaves `overwrite` alone.

The remaining settings start away from their defaults: the goal is `constantQuality`, hardware is off, quality is 30.5 and `overwrite` is true. This matters because a codec choice that rebuilt the record from a default `ConversionSettings` would go unnoticed if the other values were at their defaults already. Here it would bring back goal 1, hardware on and quality 76, and the snapshot would differ. The separate check of `overwrite` also fails if the setup itself did not take effect.

I clear the spy after the setup and expect exactly one `settingsChanged` for the choice. Every row changes the codec, so a notification is due in all of them, and the existing example already describes a single signal for codec and audio together. I do not add an expectation for the case in which neither codec nor audio changes. The declarations leave some room there, and a test should not settle a question that nobody has decided.

Indices without a label need a better starting point than the defaults. Suppose that -1 were wrongly brought to 0. From H.264 with AAC, choosing codec 0 leaves all values as they are, so a comparison of values cannot show the mistake. From H.264 with PCM, the same mistake moves `audioIndex` from 2 to 0 and becomes visible. I therefore set PCM first, clear the spy, and try -1, 5 and both ends of the range of `int`. Nothing may change and nothing may be emitted.

Choosing the same codec again is tested only with H.264, where PCM goes back to AAC. The opposite direction belongs in the same test. With ProRes 4444 chosen, the user can write AAC by hand, and choosing codec 4 once more has to bring PCM back. I check that `audioIndex` really is 0 in between, since otherwise the final 2 could simply be left over from the first choice. The existing H.264 steps stay first, so they still run on a fresh model.

The test of the settings record should include the codec as well, since a batch converts with that record and not with the properties. Index 3 has to arrive as `OutputCodec::proRes422HQ`. A shifted conversion from index to enum could be hidden if the property converted it back in the same way. I choose the codec at the start of that test and compare it at once, so that the audio index written afterwards still decides the audio mode.

The last point is how the controls may reach the codec at all. `codecIndex` and `isProRes` are declared without a write function, and this is what keeps a control from setting the codec without adapting the audio. I ask the meta object whether they are writable instead of attempting a write with `setProperty`, because Qt prints a warning for a write to a read-only property. The test first requires a valid property index, since an unknown property would also count as not writable and the check would prove nothing.

All of this uses only the public interface and the helpers that the test class has already, so no production code has to change. One thing rests on inference: I take `setSettings` to store the record as it is given, including pairs such as ProRes 4444 with AAC, because it is documented as replacing all settings at once. If it adapted the audio itself, the rows would still expect the right final values, but the starting points would be less varied than they look.

@@ -88,10 +88,12 @@
         QCOMPARE(m_changes->size(), 1);
     }
 
-    // The indices reach the settings record as enums: goal 2 is constantQuality and audio 1 is
-    // copy.
+    // The indices reach the settings record as enums: codec 3 is proRes422HQ, goal 2 is
+    // constantQuality and audio 1 is copy.
     void writtenSettingsReachTheRecord()
     {
+        m_model->chooseCodec(3);
+        QCOMPARE(m_model->settings().codec, OutputCodec::proRes422HQ);
         set("goalIndex", 2);
         set("audioIndex", 1);
         set("useHardware", false);
@@ -128,6 +130,20 @@
         QCOMPARE(m_changes->size(), 0);
     }
 
+    // PCM with H.264 is a pair that choosing codec 0 would change. So an index that was wrongly
+    // brought to the nearest codec shows in the values here, also at the lower end.
+    void anIndexWithoutACodecLeavesPcmAlone()
+    {
+        set("audioIndex", 2);
+        m_changes->clear();
+        const QVariantMap before = all();
+        for (const int index :
+             {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            m_model->chooseCodec(index);
+        QCOMPARE(all(), before);
+        QCOMPARE(m_changes->size(), 0);
+    }
+
     // Codec 4 is ProRes 4444: audio switches to PCM (2) with the same single signal. Going back to
     // codec 1, HEVC, returns audio to AAC (0).
     void choosingACodecAdaptsTheAudio()
@@ -142,12 +158,71 @@
         QCOMPARE(get("audioIndex"), 0);
     }
 
-    // Even re-choosing the codec already set, 0, moves audio from PCM back to AAC.
+    // Even re-choosing the codec already set adapts the audio: 0, H.264, moves it from PCM back to
+    // AAC, and 4, ProRes 4444, from AAC back to PCM.
     void choosingTheSameCodecAgainAdaptsTheAudioToo()
     {
         set("audioIndex", 2);
         m_model->chooseCodec(0);
         QCOMPARE(get("audioIndex"), 0);
+        m_model->chooseCodec(4);
+        set("audioIndex", 0);
+        QCOMPARE(get("audioIndex"), 0);
+        m_model->chooseCodec(4);
+        QCOMPARE(get("audioIndex"), 2);
+    }
+
+    // Each row starts with the codec `from` and an audio mode, and chooses the codec `to`. Audio 0
+    // is AAC, 1 is copy and 2 is PCM: ProRes turns AAC into PCM, the others PCM into AAC, and copy
+    // always stays.
+    void everyCodecAdaptsTheAudioAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("audio");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("proRes");
+        QTest::addColumn<int>("adapted");
+        QTest::newRow("AAC to H.264") << 4 << 0 << 0 << false << 0;
+        QTest::newRow("copy to H.264") << 4 << 1 << 0 << false << 1;
+        QTest::newRow("PCM to H.264") << 4 << 2 << 0 << false << 0;
+        QTest::newRow("AAC to HEVC") << 2 << 0 << 1 << false << 0;
+        QTest::newRow("copy to HEVC") << 2 << 1 << 1 << false << 1;
+        QTest::newRow("PCM to HEVC") << 2 << 2 << 1 << false << 0;
+        QTest::newRow("AAC to ProRes 422") << 0 << 0 << 2 << true << 2;
+        QTest::newRow("copy to ProRes 422") << 0 << 1 << 2 << true << 1;
+        QTest::newRow("PCM to ProRes 422") << 0 << 2 << 2 << true << 2;
+        QTest::newRow("AAC to ProRes 422 HQ") << 2 << 0 << 3 << true << 2;
+        QTest::newRow("copy to ProRes 422 HQ") << 2 << 1 << 3 << true << 1;
+        QTest::newRow("PCM to ProRes 422 HQ") << 2 << 2 << 3 << true << 2;
+        QTest::newRow("AAC to ProRes 4444") << 1 << 0 << 4 << true << 2;
+        QTest::newRow("copy to ProRes 4444") << 1 << 1 << 4 << true << 1;
+        QTest::newRow("PCM to ProRes 4444") << 1 << 2 << 4 << true << 2;
+    }
+    // The other settings stand away from their defaults, so that a reset of them would show.
+    void everyCodecAdaptsTheAudioAlone()
+    {
+        QFETCH(const int, from);
+        QFETCH(const int, audio);
+        QFETCH(const int, to);
+        QFETCH(const bool, proRes);
+        QFETCH(const int, adapted);
+        ConversionSettings settings;
+        settings.codec = static_cast<OutputCodec>(from);
+        settings.audio = static_cast<AudioMode>(audio);
+        settings.goal = EncodingGoal::constantQuality;
+        settings.useHardware = false;
+        settings.quality = 30.5;
+        settings.overwrite = true;
+        m_model->setSettings(settings);
+        m_changes->clear();
+        QVariantMap expected = all();
+        expected[u"codecIndex"_s] = to;
+        expected[u"isProRes"_s] = proRes;
+        expected[u"audioIndex"_s] = adapted;
+        m_model->chooseCodec(to);
+        QCOMPARE(all(), expected);
+        QCOMPARE(m_model->settings().overwrite, true);
+        QCOMPARE(m_changes->size(), 1);
     }
 
     // Every property the controls bind to must name settingsChanged as its notify signal.
@@ -161,6 +236,16 @@
         }
     }
 
+    // A control has to call chooseCodec, which adapts the audio, and cannot write the codec past it.
+    void theCodecPropertiesAreReadOnly()
+    {
+        for (const char *property : {"codecIndex", "isProRes"}) {
+            const int index = m_model->metaObject()->indexOfProperty(property);
+            QVERIFY(index >= 0);
+            QVERIFY(!m_model->metaObject()->property(index).isWritable());
+        }
+    }
+
 private:
     QVariant get(const char *property) const { return m_model->property(property); }
     // Returns what QObject::setProperty reports for the write.
@@ -169,13 +254,13 @@
         return m_model->setProperty(property, value);
     }
 
-    // Snapshot of the writable settings used to compare before and after. isProRes is not in it
-    // and is checked on its own.
+    // Snapshot of the settings used to compare before and after, with isProRes, which has to
+    // follow the codec.
     QVariantMap all() const
     {
         QVariantMap values;
         for (const char *property :
-             {"codecIndex", "goalIndex", "audioIndex", "useHardware", "quality"})
+             {"codecIndex", "isProRes", "goalIndex", "audioIndex", "useHardware", "quality"})
             values[QString::fromLatin1(property)] = get(property);
         return values;
     }
